In the script editor, a focused entry in the script list can only be added to, removed or moved by going to the buttons. Let the list itself accept Insert, Delete, Alt+Up and Alt+Down for these four actions, so that administrators can reorder scripts from the keyboard.

The constructor connects the clicked signals of btnAddScript, btnRemoveScript, btnMoveUp and btnMoveDown to their handlers, and it connects no key of lbScripts to those actions. Someone working in the list therefore has to leave it for a button and come back to pick the next entry. That is tedious here because order matters: the lists hold scripts that are run for an event, and sorting them takes several moves.

I attach a QShortcut to lbScripts for each action and let it call click on the matching button. Connecting the shortcuts to the handlers directly would also work, but a click on a disabled button does nothing, so the keys respect the button's state if a host ever disables one. Both routes then run the same handler. Reimplementing keyPressEvent would need a QListWidget subclass, which is too much for four keys.

The context has to be Qt::WidgetShortcut. The default window context would let Delete remove scripts while the focus is in some other field of the settings page or the user dialog. I choose Alt with the arrows because plain arrows move the current entry and Ctrl with arrows can already have a meaning in multi-selection lists. I also turn auto-repeat off: each action probably writes the list back to the host, and a held Delete key should not run through several entries. A host window that binds one of these keys window-wide would make the key ambiguous, so that still has to be checked.

Take a list of a.cmd and b.cmd with b.cmd current. Today Alt+Up leaves the order as it is; with the shortcut it clicks btnMoveUp, which should give b.cmd, a.cmd. A test should send the keys to the focused list and compare the result with a button click, then send Delete with the focus on cbScripts and expect the list to stay unchanged.

@@ -12,6 +12,7 @@
 #include <QGroupBox>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "console/TextCheck.h"
 #include "console/settings/USettingsLists.h"
@@ -44,6 +45,20 @@
   connect(ui->btnRemoveScript, &QPushButton::clicked, this, &TScriptEditor::btnRemoveScriptClick);
   connect(ui->btnMoveUp, &QPushButton::clicked, this, &TScriptEditor::btnMoveUpClick);
   connect(ui->btnMoveDown, &QPushButton::clicked, this, &TScriptEditor::btnMoveDownClick);
+  // The same four actions from the keyboard, only while the list box has the focus: elsewhere in the
+  // window these keys belong to other controls. A key clicks its button, so a disabled button also
+  // disables its key.
+  const auto clickOnKey = [this](const QKeySequence& key, QPushButton* button) {
+    auto* shortcut = new QShortcut(key, ui->lbScripts);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // One action per key press: holding Delete must not run through the list.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+  };
+  clickOnKey(QKeySequence(Qt::Key_Insert), ui->btnAddScript);
+  clickOnKey(QKeySequence(Qt::Key_Delete), ui->btnRemoveScript);
+  clickOnKey(QKeySequence(Qt::ALT | Qt::Key_Up), ui->btnMoveUp);
+  clickOnKey(QKeySequence(Qt::ALT | Qt::Key_Down), ui->btnMoveDown);
   // Without a context btnAddScriptClick returns at once, so the host has to call Setup again with
   // one.
   Setup(TScriptScope::ServerWide, nullptr, {});
